The closing tests always work with a session in which nothing was sold, so the amount expected in the drawer is always the opening float of 10000. A closing that ignored the session's cash sales would still pass them. Please cover closings after ticket sales paid in cash. For a cashier's own closing and for one forced by an administrator, the expected amount, the gap and the posting of that gap should follow the float plus the sales. Sales of an earlier session on the same register must not count, and the required gap comment should follow the same expected amount.

The description at the top of these tests says it directly: SetUp opens one session with 10000, so a gap is the counted amount less 10000. That holds because no test puts money into the drawer between the opening and the closing. The forced-closing checks carry the same assumption, with 10000 written as a literal for `theoreticalAmount`, for the subtraction behind `gap` and for `finalTheoretical`.

The weakness is that two different quantities share one value. The opening float and the amount the drawer should hold are both 10000, so a closing that used the float by mistake would satisfy these checks as well as a correct one. The register service describes a session's figures as derived from its movements, with the expected cash made of the opening, the cash in and the cash out. The tests need a session where float and expected amount differ.

The simplest way to separate them is a cash sale. `recordTicketSale` takes an actor, a register, an amount, a payment mode, a ticket id and a reference, and the cashier of the session may call it. I prefer it to a manual movement, which also needs a counterpart and a reason, neither of which matters here. I also prefer it to inserting a movement row directly, because the test should go through the path that a till uses.

The ticket id needs care. The service keeps one movement per document, and a document already recorded gives its existing movement back. If each round sold ticket 1, the second sale would add nothing and the expected amount would fall back to the float. The `sellTicket` helper therefore takes its id from the number of rows in `cash_movements` plus one. Each sale adds a row, so the next id is new, and the fixture class needs no counter of its own.

For the cashier's closing I add a separate test with its own small table. The existing test of a normal closing has another focus: comments, counts, and the states of session and register. Its rows would all need a further column for the sales. A separate test can state the expected amount in each row, which makes the arithmetic readable: one sale of 2500 gives 12500, and sales of 2500 and 1500 give 14000.

Two of the rows leave a gap, and I choose their counts with the posted lines in mind. After a sale of 2500, a count of 12499 is a gap of -1, and a count of 12750 is a gap of 250. The move lines are then 0.01 and 2.5. If the closing compared 12499 with the float, the gap would be 2499 and it would be posted as a surplus instead of a shortage, so the first of these rows fails both on its amount and on its accounts.

In the rows that are counted exactly, the comment setting is on and no comment is given. With a correct expected amount there is no gap and the closing goes through. If the expected amount were the float, 12500 would look like a surplus and the closing would be refused for want of a comment. The setting is off in the other rows, because there the gap is intended and the comment is not the subject.

The last row sells nothing, and it runs after four sessions on the same register that did sell. Its expected amount has to be 10000 again. This separates totals read per session from totals read per register: with the latter, the 2500, 2500, 1500, 2500 and 2500 sold earlier would still be included and the expected amount would be 21500.

After the loop, one more sale and a count of 10000 check the refusal directly. The count equals the float exactly, so someone comparing with the float would see no gap, yet the drawer lacks 2500. The closing must answer `gap_comment_required` and leave the row counts of `writtenRows` as they were. The same count with a comment then succeeds with a gap of -2500, which also shows that the refusal left the session usable.

For the forced closing I extend the existing table, since its loop already varies both the arrangement and the count. A `sold` field with a default of 0, placed last, lets the present rows keep their meaning without being rewritten. The sale runs before `arrange`, because an arrangement may leave the session in a hand-over, and a frozen session probably does not accept a sale. The count of `AccountMove` rows is still read after both, so whatever a sale may post stays out of the difference.

The expected number of account moves has to change with this. At present it is `entries` plus one whenever there is a count, which is correct only while each counted row has a gap. With a sale of 2500 and a count of 12500, the present expressions would want a theoretical amount of 10000, a gap of 2500 and one new move. The new ones want 12500, 0 and no new move. I compute the gap once as an optional and expect a move when it is present and not zero.

Zero and absent have to stay apart here. A count of 12500 gives a gap that is present and equal to 0, whereas a closing without a count has no gap at all. Comparing the optional itself keeps that difference, and only the posting rule folds both into no move. The number of count rows still depends on `c.counted` alone, because an exact count is recorded even when nothing is posted.

The present comment explains that a count of 0 would still be a count, but it speaks in the conditional because no row does it. I add that row: an empty drawer after a sale of 2500 must give a gap of -12500, two count rows and one account move. Testing the optional for its value instead of its presence would turn this into a closing without a count, and the row would catch that. The comment then has to name the new figure.

The opening description needs to follow too. A gap is now the count less the float and less any tickets sold for cash in the session, and three tests instead of two close a session in each round and open another. I leave refunds and sales paid by other means out of this: they test how movements add up, which belongs to the movements themselves. What matters at a closing is that the session's own total is used, and a cash sale is enough to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a register's session ends: closed by its cashier, closed by force by an
  * administrator, and explained afterwards when the count left a gap. SetUp opens one session with
- * 10000, so a gap is the counted amount less 10000. The two tests that close a session in each
- * round open a new one on the same register before the next. Results are read back from the
+ * 10000, so a gap is the counted amount less 10000, and less the tickets sold for cash in the
+ * session where a test sells any. The three tests that close a session in each round open a new
+ * one on the same register before the next. Results are read back from the
  * database: the closing, the counts, the account move, the audit log and the states of session and
  * register.
  */
@@ -19,6 +20,18 @@
         CashRegisterFixture::SetUp();
         cashRegister = newRegister();
         session = openedBy(cashRegister, 10000, cashier);
+    }
+
+    // Sells one ticket for cash in the current session, which raises the amount expected in the
+    // drawer by as much.
+    void sellTicket(qint64 amount) {
+        // A ticket already recorded gives its old movement back and adds nothing, so each sale
+        // needs an id of its own. Every sale adds a movement, which makes their number plus one a
+        // new id each time.
+        const qint64 ticket = countOf("cash_movements") + 1;
+        await(registers.recordTicketSale(cashierActor(), cashRegister.uuid, amount,
+                                         CashPaymentMode::cash, ticket,
+                                         QStringLiteral("TK-%1").arg(ticket)));
     }
 
     // A hand-over of the session as its declaration leaves it.
@@ -149,6 +162,69 @@
     }
 }
 
+// The drawer should hold the float and the cash sales of the session together, and the count is
+// compared with that sum. Each session starts with 10000, so one sale of 2500 makes it 12500.
+TEST_F(CashRegisterClosingTest, ANormalClosingExpectsTheSalesOfItsOwnSession) {
+    struct Case {
+        QString label;
+        QList<qint64> sales;
+        qint64 counted;
+        qint64 expected;
+        QStringList lines;  // empty: nothing posted
+    };
+    // The last case sells nothing on a register that has sold before: the sales of ended sessions
+    // may not reach it.
+    const QList<Case> cases = {
+        {"one sale, counted as expected", {2500}, 12500, 12500, {}},
+        {"two sales, counted as expected", {2500, 1500}, 14000, 14000, {}},
+        {"short after a sale", {2500}, 12499, 12500, {"658 0.01/0", "53 0/0.01"}},
+        {"over after a sale", {2500}, 12750, 12500, {"53 2.5/0", "758 0/2.5"}},
+        {"nothing sold in this session", {}, 10000, 10000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const CashSession open = session;
+        const qint64 gap = c.counted - c.expected;
+        // No comment is given below. Where no gap is expected the setting is on, so a gap measured
+        // against the float alone would have the closing refused.
+        setGapCommentRequired(gap == 0);
+        for (const qint64 amount : c.sales) sellTicket(amount);
+        EXPECT_EQ(theoretical(open), c.expected);
+
+        const CashClosing closing =
+            await(registers.closeSession(cashierActor(), cashRegister.uuid, c.counted, ""));
+        EXPECT_EQ(closing.sessionId, open.uuid);
+        EXPECT_EQ(closing.theoreticalAmount, c.expected);
+        EXPECT_EQ(closing.countedAmount, c.counted);
+        EXPECT_EQ(closing.gap, gap);
+        EXPECT_EQ(closing.accountMoveId.has_value(), !c.lines.isEmpty());
+        if (closing.accountMoveId) {
+            EXPECT_EQ(moveLines(*closing.accountMoveId), c.lines);
+        }
+        EXPECT_EQ(reread(open).finalTheoretical, c.expected);
+        const CashAuditLog row = auditRows().last();
+        EXPECT_EQ(row.severity, gap == 0 ? AuditSeverity::info : AuditSeverity::warning);
+        EXPECT_EQ(detailsOf(row), QJsonObject({{"theoretical", c.expected},
+                                               {"counted", c.counted},
+                                               {"gap", gap},
+                                               {"comment", ""}}));
+        session = openedBy(cashRegister, 10000, cashier);
+    }
+
+    // A count that equals the float is short by the sale, so it needs its comment.
+    setGapCommentRequired(true);
+    sellTicket(2500);
+    const QList<qint64> before = writtenRows();
+    EXPECT_EQ(
+        refusalOf(registers.closeSession(cashierActor(), cashRegister.uuid, 10000, "")).code(),
+        "gap_comment_required");
+    EXPECT_EQ(writtenRows(), before);
+    const CashClosing commented = await(
+        registers.closeSession(cashierActor(), cashRegister.uuid, 10000, "Ticket money missing"));
+    EXPECT_EQ(commented.theoreticalAmount, 12500);
+    EXPECT_EQ(commented.gap, -2500);
+}
+
 TEST_F(CashRegisterClosingTest, ClosingRefusalsLeaveTheSessionOpen) {
     setGapCommentRequired(true);
     struct Case {
@@ -191,13 +267,16 @@
 
 // Without a count, a forced closing has no gap, posts nothing and adds no count row. With 9000 the
 // gap is 9000 - 10000 = -1000, which posts one account move. Neither a hand-over in review nor an
-// anomaly nor another device stands in the way.
+// anomaly nor another device stands in the way. A sale before the closing raises the expected
+// amount: after 2500 sold, a count of 10000 gives a gap of -2500, and one of 12500 gives a gap of
+// 0, which posts nothing.
 TEST_F(CashRegisterClosingTest, AForcedClosingEndsWhateverSessionIsActive) {
     struct Case {
         QString label;
         std::function<void()> arrange;
         std::optional<qint64> counted;
         bool cancelsTransfer;
+        qint64 sold = 0;  // a ticket sold for cash before the closing; 0: none
     };
     // The arrangements run inside the loop and use the session member as it is then, not as it was
     // when the table was built.
@@ -214,9 +293,16 @@
                           .deviceId = std::optional<QString>("another-device")});
          },
          std::nullopt, false},
+        {"after a sale, without a count", [] {}, std::nullopt, false, 2500},
+        {"after a sale, counted as expected", [] {}, 12500, false, 2500},
+        {"after a sale, with the float alone", [] {}, 10000, false, 2500},
+        {"after a sale, with an empty drawer", [] {}, 0, false, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
+        // The sale comes first, because an arrangement can freeze the session.
+        if (c.sold > 0) sellTicket(c.sold);
+        const qint64 expected = 10000 + c.sold;
         c.arrange();
         // Read after the arrangement, so that the difference checked below comes from the closing
         // alone.
@@ -227,17 +313,19 @@
         EXPECT_EQ(closing.userId, admin.uuid);
         EXPECT_EQ(closing.comment, "Cashier left");
         EXPECT_EQ(closing.countedAmount, c.counted);
-        EXPECT_EQ(closing.theoreticalAmount, 10000);
-        // The optional is tested for presence, not for its value: a count of 0 would still be a
-        // count, with a gap of -10000.
-        EXPECT_EQ(closing.gap,
-                  c.counted ? std::optional<qint64>(*c.counted - 10000) : std::nullopt);
-        EXPECT_EQ(countOf("AccountMove"), entries + (c.counted ? 1 : 0));
+        EXPECT_EQ(closing.theoreticalAmount, expected);
+        // The optional is tested for presence, not for its value: the empty drawer's count of 0 is
+        // still a count, with a gap of -12500.
+        const std::optional<qint64> gap =
+            c.counted ? std::optional<qint64>(*c.counted - expected) : std::nullopt;
+        EXPECT_EQ(closing.gap, gap);
+        // A gap of 0 is stored but not posted. The count row is written all the same.
+        EXPECT_EQ(countOf("AccountMove"), entries + (gap.value_or(0) != 0 ? 1 : 0));
         EXPECT_EQ(countsOf(session.uuid).size(), c.counted ? 2 : 1);
 
         const CashSession ended = reread(session);
         EXPECT_EQ(ended.status, SessionStatus::forceClosed);
-        EXPECT_EQ(ended.finalTheoretical, 10000);
+        EXPECT_EQ(ended.finalTheoretical, expected);
         const CashRegister closed = reread(cashRegister);
         EXPECT_EQ(closed.status, RegisterStatus::closed);
         EXPECT_FALSE(closed.currentSessionId.has_value());
